Cubic regression terms with many knots use far more temporary memory than they need, because the basis is evaluated in blocks of a fixed row count whatever the number of columns. Temporary block size should take the knot count into account, without changing results or the blocks used at ordinary knot counts.

Both loops step through the rows with the same constant, kBasisBlock, so a block of B has up to 8192 rows however many columns it has. The purpose of the blocks is to keep B and its product with Z from being held whole, but a row count alone only bounds the memory when k is small. With k = 1000 and at least 8192 rows, each full block of B has 8,192,000 entries, about 65.5 MB of doubles, and the second loop forms a product of similar size beside it. An additive model builds its cubic regression terms through build_cr_term and build_cr_stable_term, so each wide term has this peak.

I derive the row count from the number of knots, with a target of 2^20 entries, which is 8 MiB. That target is 8192 times 128, so any basis of up to 128 columns keeps today's blocks: k = 20 still gives 8192 rows. For k = 1000 the quotient is 1048 rows, so a block holds 1,048,000 entries, about 8.4 MB. Simply lowering kBasisBlock would also shrink wide blocks, but it would split ordinary terms into more calls of cr_basis for no benefit.

The quotient alone becomes too small for very wide bases. Each cr_basis call probably does some setup that depends only on the knots, and blocks of a few rows would repeat it too often. I therefore use at least k rows, which makes the block no larger than the k x k penalty that is held anyway. For k = 2000 this gives 2000 rows instead of the quotient 524. The 8192 limit is applied last, so no block is larger than it is today. The division needs k to be nonzero, and knots that pass placement have at least 3 entries.

The results should stay identical to the bit, because the first loop accumulates over the rows in order and the second uses matmul, whose summation order is fixed. This also relies on each row of cr_basis depending only on its own x value, which the present blocks already need. A test should build a term with k above 128 and more rows than one block, then compare its basis exactly with the product of the whole basis and the predictor's constraint. The row count should exceed 8192 so that the old block boundary is crossed as well.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Rows per block when the basis is evaluated piecewise: the n x k basis B
+// Most rows per block when the basis is evaluated piecewise: the n x k basis B
 // and its product with Z are never held whole.
 constexpr std::size_t kBasisBlock = 8192;
+// Entries a block of B aims to stay within (8 MiB of doubles).
+constexpr std::size_t kBasisBlockEntries = std::size_t{1} << 20;
+
+// Rows per block for a basis of k >= 1 columns: kBasisBlock up to k = 128, then
+// fewer to keep to kBasisBlockEntries, but not below k (or kBasisBlock if that
+// is smaller): a block of k rows is no larger than the k x k penalty.
+std::size_t basis_block_rows(std::size_t k) {
+  std::size_t rows = kBasisBlockEntries / k;
+  if (rows < k) rows = k;
+  return rows < kBasisBlock ? rows : kBasisBlock;
+}
 
 // Knots, scaled penalty S̃ (k x k) and the sum-to-zero null space Z
 // (k x (k-1)) of the term of column j.
@@ -36,8 +47,9 @@
   const std::size_t n = col.rows, kk = knots.size();
   Vector c(kk, 0.0);
   double bn = 0.0;
-  for (std::size_t r0 = 0; r0 < n; r0 += kBasisBlock) {
-    const std::size_t nb = n - r0 < kBasisBlock ? n - r0 : kBasisBlock;
+  const std::size_t block = basis_block_rows(kk);
+  for (std::size_t r0 = 0; r0 < n; r0 += block) {
+    const std::size_t nb = n - r0 < block ? n - r0 : block;
     const Matrix b = cr_basis(knots, col.row_block(r0, nb));
     for (std::size_t i = 0; i < nb; ++i) {
       const double* row = b.row_ptr(i);
@@ -64,8 +76,9 @@
   const std::size_t q = u ? u->cols() : pc.z.cols();
   const std::size_t off = intercept ? 1 : 0;
   Matrix out(n, q + off);
-  for (std::size_t r0 = 0; r0 < n; r0 += kBasisBlock) {
-    const std::size_t nb = n - r0 < kBasisBlock ? n - r0 : kBasisBlock;
+  const std::size_t block = basis_block_rows(pc.knots.size());
+  for (std::size_t r0 = 0; r0 < n; r0 += block) {
+    const std::size_t nb = n - r0 < block ? n - r0 : block;
     const Matrix b = cr_basis(pc.knots, pc.col.row_block(r0, nb));
     Matrix bz = matmul(b.view(), pc.z.view());
     if (u) bz = matmul(bz.view(), u->view());
